The codec front ends choose their uncompressed layout from the flag word, but the compressor flag test exercises only '2vuy' sources, and no test decodes into '2vuy' or 'v210'. A mix-up of layouts, or of which bit wins when both are set, would go unnoticed.

Please cover BGRA, '2vuy' and 'v210' in both directions for DV frames, top-down and bottom-up, plus the exhaustive search when compressing. Also cover the 0x04 and 0x08 bits set together: the compressor then takes 'v210', the decompressor '2vuy'. Results should match the codecs used directly, and the existing cases must stay.

The flag test for the compressor runs three cases, 0x04, 0x06 and 0x05. Each of them contains the 0x04 bit, so each source is '2vuy'. The reference is built as ChannelCompressor direct(k2vuy, kDV25_525), and w * 2 is the row size on both sides. The test therefore proves that 0x02 and 0x01 combine with one layout, but it says nothing about how the front end picks a layout.

The interface promises more than that. Zorbine::Compressor reads a BGRA source when no layout bit is set, 'v210' for 0x08 and '2vuy' for 0x04, and the highest set bit wins. Zorbine::Decompressor has the same two bits for its destination, but there 0x04 is tried first and 0x08 second. The two classes thus resolve 0x0C in opposite ways, which is easy to break by making one look like the other.

The present lines would not catch such a break. With flags 0x04 the front end gets a 1440-byte row of '2vuy' and must reproduce the direct frame, whatever it would do with 0x08 or 0x0C. If 0x08 were treated as BGRA, or 0x0C as '2vuy', all three cases would still pass.

The existing approach, comparing with the codec used directly, is the right one to extend. It needs no stored frames and no tolerance, and it keeps the question on the front end: does this flag word lead to the same call that I would make by hand? Comparing the picture after a round trip would need a tolerance for DV losses, and a small layout error could hide inside it.

So I add the layout as a column of the case table and let the loop take the picture, the row size and the direct compressor from it. The three current cases stay with their flags and expectations, and they gain only the k2vuy value and names that mention the layout. Separate tests per layout would repeat the whole body for the sake of one enum value.

Each layout needs a picture whose lines differ, otherwise the bottom-up cases prove nothing. Rows already makes such a BGRA picture: its first line has level 16, and line 479 lies in band 59, which gives 16 + 413 % 200, or 29. The '2vuy' picture has luma that rises by 3 per line. For 'v210' I repack that same '2vuy' picture, so I do not have to invent a third pattern.

The repacking is simple because both layouts store the components in the same order, Cb, Y, Cr, Y. 'v210' puts three of them into a 32-bit word, lowest bits first, and each 8-bit value becomes four times as large in 10 bits. I write the bytes of the word one by one, so the result does not depend on the byte order of the host.

Take the start of the first line as an example. Its '2vuy' bytes are 128, 16 and 130, which become 512, 64 and 520 in 10 bits and form the word 0x20810200, stored as 00 02 81 20. A front end that wrongly took 0x0C as '2vuy' would read 0 as the first chroma value and 2 as the first luma value instead of 16. The resulting frame should then differ clearly from the direct 'v210' frame. Under the present table the word 0x0C is never passed, so that mistake has no effect.

Row sizes need some care. A 720-pixel line takes 2880 bytes in BGRA and 1440 in '2vuy'. 'v210' pads its lines to a multiple of 128 bytes, which hold 48 pixels, so 720 pixels make exactly 15 groups or 1920 bytes. A small RowBytes helper keeps this arithmetic in one place. Because 720 divides evenly by 48, no padding bytes exist that one decoder could leave unwritten and so spoil an exact comparison.

The loop that turns the lines over has '2vuy' row sizes written into it, and both directions now need the operation for every layout. I move it into Flipped, which takes the row size and works out the height from the buffer length. The rule stays the same: line y goes to h - 1 - y, and the row size passed to the front end stays positive in the bottom-up cases.

For decoding I add a test of its own, because its subject is the destination layout, and the decoder checks above it probably all write BGRA. It compresses one BGRA picture to a DV frame, then decodes that frame both with ChannelDecompressor and with the front end for flags 0x00, 0x04, 0x05, 0x08, 0x09 and 0x0C. The last of these must give the '2vuy' picture. The interface says that the direct decoder handles all three layouts, so each of these pictures has an exact reference.

One Zorbine::Decompressor serves all the decoding cases, and the video format never changes between them. SetFormat may skip its work only when the format and the flags are both unchanged, so a front end that compared the format alone would keep the layout of the previous case. With 0x04 following 0x00 it would go on writing BGRA, and the comparison would fail. Buffers are sized per layout, 691200 bytes for '2vuy' and 921600 for 'v210', and the front end's buffer starts with 0xAB while the reference starts with zeros, so bytes left unwritten show up as well.

I leave the half-size and quarter-size source bits out of the table. The direct compressor takes only the three layouts of UncompressedFormat, so there is no hand-made call with which to compare those sources, and guessing how they are enlarged would pin down something that the interface does not state. Half-height decoding also stays out of the new test, because it concerns which lines are kept and not how the pixels are packed.

The remaining risk is that the front end reaches the DV codec for 'v210' by way of an intermediate conversion. The interface describes DV frames as handled by the DV codec itself, so I expect exact equality, and on the compressing side the multiples of four hold no precision that an 8-bit detour would lose. When the tests are first built, the thing to check is that every case name appears in the trace when its flag word is deliberately changed. The comment at the top of the file should also mention the layouts, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The codec front ends through the real codecs: which format makes which codec, the flag words,
-// bottom-up and half-height frames.
+// The codec front ends through the real codecs: which format makes which codec, the flag words and
+// the uncompressed layouts they name, bottom-up and half-height frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,43 @@
             px[0] = px[1] = px[2] = uint8_t(16 + (y / 8 * 7) % 200);
             px[3] = 255;
         }
+    return p;
+}
+
+// Bytes of a row of w pixels. A 'v210' row is padded to a multiple of 128 bytes, which hold 48
+// pixels.
+int RowBytes(UncompressedFormat layout, int w)
+{
+    if (layout == kv210)
+        return (w + 47) / 48 * 128;
+    return layout == k2vuy ? w * 2 : w * 4;
+}
+
+// A '2vuy' picture repacked as 'v210'. Both store the components in the same order; 'v210' puts
+// three of them into a little-endian word, each with four times its 8-bit value.
+std::vector<uint8_t> V210FromVuy(const std::vector<uint8_t>& vuy, int w, int h)
+{
+    const int rowBytes = RowBytes(kv210, w);
+    std::vector<uint8_t> p(size_t(rowBytes) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 2 * w; x += 3)
+        {
+            uint32_t word = 0;
+            for (int i = 0; i < 3 && x + i < 2 * w; ++i)
+                word |= uint32_t(vuy[size_t(y * 2 * w + x + i)]) << (10 * i + 2);
+            for (int b = 0; b < 4; ++b)
+                p[size_t(y * rowBytes + x / 3 * 4 + b)] = uint8_t(word >> (8 * b));
+        }
+    return p;
+}
+
+// The picture with its lines in the opposite order: line y is stored at h - 1 - y.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& picture, int rowBytes)
+{
+    const int h = int(picture.size()) / rowBytes;
+    std::vector<uint8_t> p(picture.size());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&p[size_t((h - 1 - y) * rowBytes)], &picture[size_t(y * rowBytes)], size_t(rowBytes));
     return p;
 }
 } // namespace
@@ -69,8 +106,9 @@
     }
 }
 
-// Flags: 0x04 '2vuy' source with the fast search, 0x02 the exhaustive one, 0x01 bottom-up; the
-// frames equal those of the compressor used directly.
+// Flags: 0x08 'v210' source, 0x04 '2vuy' source, neither BGRA, and 'v210' when both are set; 0x02
+// the exhaustive search instead of the fast one; 0x01 bottom-up. The frames equal those of the
+// compressor used directly.
 TEST(CodecFrontEnd, CompressorFlagWords)
 {
     const int w = 720, h = 480;
@@ -80,36 +118,44 @@
     // differently.
     for (size_t i = 0; i < vuy.size(); ++i)
         vuy[i] = uint8_t(i % 2 ? 16 + (i / 1440 * 3) % 200 : 128 + int(i % 7));
+    const std::vector<uint8_t> bgra = Rows(w, h), v210 = V210FromVuy(vuy, w, h);
     struct Case
     {
         const char* name;
         unsigned flags;
+        UncompressedFormat layout;
         CompressQuality quality;
         bool bottomUp;
     };
     // The flag bits combine: 0x06 is 0x04 with 0x02, and 0x05 is 0x04 with 0x01.
-    const Case cases[] = {{"fast", 0x04, kCompressFast, false},
-                          {"exhaustive", 0x06, kCompressExhaustive, false},
-                          {"bottom-up", 0x05, kCompressFast, true}};
+    const Case cases[] = {{"BGRA fast", 0x00, kBGRA, kCompressFast, false},
+                          {"BGRA exhaustive", 0x02, kBGRA, kCompressExhaustive, false},
+                          {"BGRA bottom-up", 0x01, kBGRA, kCompressFast, true},
+                          {"2vuy fast", 0x04, k2vuy, kCompressFast, false},
+                          {"2vuy exhaustive", 0x06, k2vuy, kCompressExhaustive, false},
+                          {"2vuy bottom-up", 0x05, k2vuy, kCompressFast, true},
+                          {"v210 fast", 0x08, kv210, kCompressFast, false},
+                          {"v210 exhaustive", 0x0A, kv210, kCompressExhaustive, false},
+                          {"v210 bottom-up", 0x09, kv210, kCompressFast, true},
+                          {"v210 wins over 2vuy", 0x0C, kv210, kCompressFast, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The two buffers start with different bytes, so a part of the frame left unwritten by the
         // front end cannot match by chance.
         std::vector<uint8_t> expected(120000), got(120000, 0xAB);
-        ChannelCompressor direct(k2vuy, kDV25_525);
-        ASSERT_TRUE(direct.Compress(c.quality, vuy.data(), w * 2, expected.data(), 120000));
-        std::vector<uint8_t> source = vuy;
-        // Line y is stored at h - 1 - y. The front end has to undo this to produce the same frame
-        // as the direct compressor, which saw the lines top-down.
-        if (c.bottomUp)
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&source[size_t((h - 1 - y) * w * 2)], &vuy[size_t(y * w * 2)], size_t(w * 2));
+        const std::vector<uint8_t>& picture = c.layout == kBGRA ? bgra : c.layout == k2vuy ? vuy : v210;
+        const int rowBytes = RowBytes(c.layout, w);
+        ChannelCompressor direct(c.layout, kDV25_525);
+        ASSERT_TRUE(direct.Compress(c.quality, picture.data(), rowBytes, expected.data(), 120000));
+        // The front end has to undo the flip to produce the same frame as the direct compressor,
+        // which saw the lines top-down.
+        const std::vector<uint8_t> source = c.bottomUp ? Flipped(picture, rowBytes) : picture;
         Zorbine::Compressor front;
         front.SetFormat(Format("dvc ", w, h, 120000), c.flags);
-        // The row size stays positive for the bottom-up case too; the flag alone tells the
+        // The row size stays positive for the bottom-up cases too; the flag alone tells the
         // direction.
-        ASSERT_TRUE(front.CompressFrame(got.data(), source.data(), w * 2));
+        ASSERT_TRUE(front.CompressFrame(got.data(), source.data(), rowBytes));
         EXPECT_EQ(got, expected);
     }
 }
@@ -227,3 +273,39 @@
     // decode reached it.
     EXPECT_NE(out[0], 0xAB);
 }
+
+// Destination flags: 0x04 '2vuy', 0x08 'v210', neither BGRA. With both set '2vuy' wins, the
+// opposite of the compressor's order. The pictures equal those of the decoder used directly.
+TEST(CodecFrontEnd, DecompressorDestinationLayouts)
+{
+    const int w = 720, h = 480;
+    const std::vector<uint8_t> picture = Rows(w, h);
+    std::vector<uint8_t> dv(120000);
+    ChannelCompressor compressor(kBGRA, kDV25_525);
+    ASSERT_TRUE(compressor.Compress(kCompressFast, picture.data(), w * 4, dv.data(), 120000));
+    struct Case
+    {
+        const char* name;
+        unsigned flags;
+        UncompressedFormat layout;
+        bool bottomUp;
+    };
+    const Case cases[] = {{"BGRA", 0x00, kBGRA, false},          {"2vuy", 0x04, k2vuy, false},
+                          {"2vuy bottom-up", 0x05, k2vuy, true}, {"v210", 0x08, kv210, false},
+                          {"v210 bottom-up", 0x09, kv210, true}, {"2vuy wins over v210", 0x0C, k2vuy, false}};
+    // One front end serves all the cases and only the flags change, so a layout kept from the case
+    // before would show.
+    Zorbine::Decompressor front;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int rowBytes = RowBytes(c.layout, w);
+        std::vector<uint8_t> expected(size_t(rowBytes) * h), got(expected.size(), 0xAB);
+        ChannelDecompressor direct(kDV25_525, c.layout);
+        ASSERT_TRUE(direct.Decompress(dv.data(), dv.size(), expected.data(), rowBytes,
+                                      ChannelDecompressor::kFullFrame));
+        front.SetFormat(Format("dvc ", w, h, 120000), c.flags);
+        ASSERT_TRUE(front.DecompressFrame(got.data(), rowBytes, dv.data()));
+        EXPECT_EQ(got, c.bottomUp ? Flipped(expected, rowBytes) : expected);
+    }
+}
